PropertyBindings::Find only answers for whole properties. A clip that should move an object along one axis, or fade only the alpha of a colour, has to key the entire vector and so overwrites the parts it does not mean to touch. Find should also accept one part of a registered vec2, vec3 or vec4 property, such as "Transform.localPosition.x", and treat it as a float that leaves the other parts as they are. Colours (vec4) should also accept r, g, b and a. Names() should keep listing registered properties only, and existing names should resolve as before.

Find does a single map lookup today: it searches the registry for the name it is given and returns either the stored binding or nullptr. The unit of animation is therefore whatever was registered. For position, that is a vec3 under the name "Transform.localPosition". The name "Transform.localPosition.x" has no entry, so Find returns nullptr and a clip has no way to address that one axis.

The practical cost is that a track on a vector property always writes all of it. If a clip is meant to bob an object in y while game code moves it in x and z, the clip still has to key x and z, and each write through the binding replaces what the game code set. A colour fade has the same problem, since keying alpha also means keying the three other floats. The missing piece is a float binding that reads the current vector, changes one element and writes the vector back.

One way to get there is to register extra entries beside the built-in Transform ones. That would cover position, Euler angles and scale, but not the properties that other modules register through PropertyBindings::Register, so every module would have to repeat the work. It would also put the additional names into what Names() returns. I prefer to derive the float binding from any registered vector property inside Find, because the binding already carries everything that is needed: its valueIndex tells me the type, and its get and set give me access to the value.

The lookup order matters. Find keeps searching the registry for the full name first, and it tries the channel route only when that fails. An existing name therefore still resolves to the same binding, and a module that registers something spelled like a channel gets its own binding from Find. FindChannel then requires a dot followed by exactly one letter at the end, and it looks up everything before the dot as a property.

The letters x, y, z and w select elements 0 to 3, limited by how many floats the type has. For a vec4 I also accept r, g, b and a, because AnimationValue documents vec4 as the colour type and "Image.color.a" is what somebody would naturally write. A vec3 does not accept the colour letters. Quaternions get no channels at all: the four floats only mean something together, and writing one of them alone would generally leave a rotation that is no longer normalised. Floats, bools and sprites have nothing to split, so their channel count is 0 and every letter is rejected.

As an example, take a Transform whose local position is (1, 2, 3). Under the present code, Find("Transform.localPosition.x") gives nullptr, and the only option is to send a full vec3 to "Transform.localPosition". Under the new code, Find returns a binding whose valueIndex is that of float. Its get returns 1, and setting it to 5.0f reads (1, 2, 3), replaces the first element and writes (5, 2, 3). If "Transform.localPosition.y" is then set to 7.0f, it reads (5, 2, 3) and writes (5, 7, 3), so two channel tracks on one property work together.

Some names still have to fail. "Transform.localPosition.w" selects element 3, but a vec3 has a count of 3, so the result is nullptr. "Transform.localRotation.x" is refused because the property is a quat, and "GameObject.active.x" because it is a bool. A bare ".x" leads to a lookup of the empty string, which finds nothing unless somebody has registered an empty name.

Pointer lifetime needs care, because animators hold on to what Find returns. AddTo replaces a binding in place precisely so that those pointers stay valid, and channels should give the same guarantee. I keep them in a separate map, create each one on first request and never erase it, so repeated calls with one name return one address. The separate map is also what keeps channels out of Names(), which continues to iterate over Bindings().

A channel must not copy the property's functions, because a later registration under the same name would then leave the channel calling the old getter and setter. Instead it stores a pointer to the property's binding, which keeps its address across a replacement, and forwards through it on every call. If the replacement has a type without that element, a channel pointer obtained earlier reads 0 and its set does nothing, while a new Find for that name returns nullptr because the type is checked again on each call. Registration is meant to happen at start-up before animators bind, so this should be rare, but it must not index past the end of a vector.

Writing one element goes through the property's own getter, so the other elements become whatever that getter reports. For plain stored values such as position and scale this is exact. Euler angles are different, since the reading is reported in [0, 360) and probably computed from the stored quaternion. A pitch set beyond 90 degrees may read back as an equivalent but different triple, and a following write to y would then start from that triple. I accept this because it comes from the property itself, and a clip that needs such angles can still key the whole vector.

Find now modifies state when it creates a channel, whereas a lookup today only touches the registry's one-time initialisation. The class is documented as main thread only, so no locking is called for. The additional cost falls on names that miss the registry, plus a full read and write of the vector for each channel set, which is small next to the rest of a transform update.

Tests should pin down that setting one channel leaves the other elements unchanged, that a value which is not a float is ignored, and that the same name yields the same pointer twice. They should also check the rejected letters for vec3, quat and bool, and the colour letters on a registered vec4 property. Two further cases are worth having: Names() returns the same list before and after a channel is requested, and a channel obtained before its property is registered again uses the new getter and setter.

@@ -3,12 +3,15 @@
  * GameObject entries the first time it is used. Lookups and additions both go through Bindings(),
  * so those entries are in place before anything else is added or found. Entries can be replaced
  * but are never erased, so a pointer from Find keeps its address until the map is destroyed at
- * exit.
+ * exit. Find also answers for one float of a vector property ("Transform.localPosition.x"): such
+ * channels are made on first request, kept in a map of their own under the same rule, and forward
+ * to the binding of the whole property.
  */
 #include "engine/Animation/PropertyBindings.h"
 
 #include <map>
 #include <memory>
+#include <variant>
 
 #include "engine/Core/Transform.h"
 
@@ -16,6 +19,30 @@
 namespace {
 
 using Registry = std::map<std::string, std::unique_ptr<PropertyBinding>, std::less<>>;
+
+// How many floats of an AnimationValue alternative can be animated one by one: 0 unless it is a
+// vector. Quats have none, because changing a single float of one spoils the rotation.
+std::size_t ChannelCount(std::size_t valueIndex) {
+    return valueIndex == AnimationValueIndex<glm::vec2>()   ? 2
+           : valueIndex == AnimationValueIndex<glm::vec3>() ? 3
+           : valueIndex == AnimationValueIndex<glm::vec4>() ? 4
+                                                            : 0;
+}
+
+// The float at `channel` of a vector value, or nullptr when the value has none there.
+float* ChannelOf(AnimationValue& value, std::size_t channel) {
+    if (channel >= ChannelCount(value.index())) {
+        return nullptr;
+    }
+    const auto i = static_cast<glm::length_t>(channel);
+    if (auto* v2 = std::get_if<glm::vec2>(&value)) {
+        return &(*v2)[i];
+    }
+    if (auto* v3 = std::get_if<glm::vec3>(&value)) {
+        return &(*v3)[i];
+    }
+    return &std::get<glm::vec4>(value)[i];
+}
 
 // Replaces in place, so animators already bound keep a valid pointer.
 void AddTo(Registry& registry, PropertyBinding binding) {
@@ -58,6 +85,32 @@
     return binding;
 }
 
+// A float binding for one channel of `property`. It forwards to the property on every call, so it
+// follows a replacement; if the new type lacks the channel, it reads 0 and ignores what is set.
+PropertyBinding MakeChannel(std::string name, const PropertyBinding* property,
+                            std::size_t channel) {
+    PropertyBinding binding;
+    binding.name = std::move(name);
+    binding.valueIndex = AnimationValueIndex<float>();
+    binding.find = [property](GameObject& object) { return property->find(object); };
+    binding.get = [property, channel](Object& h) -> AnimationValue {
+        AnimationValue whole = property->get(h);
+        const float* part = ChannelOf(whole, channel);
+        return part ? *part : 0.0f;
+    };
+    // The other channels are written back as the property's getter reports them.
+    binding.set = [property, channel](Object& h, const AnimationValue& v) {
+        AnimationValue whole = property->get(h);
+        const float* typed = std::get_if<float>(&v);
+        float* part = ChannelOf(whole, channel);
+        if (typed && part) {
+            *part = *typed;
+            property->set(h, whole);
+        }
+    };
+    return binding;
+}
+
 Registry& Bindings() {
     static Registry registry = [] {
         Registry r;
@@ -86,6 +139,30 @@
     return registry;
 }
 
+// Resolves a property name followed by a dot and one letter: x, y, z or w for any vector that is
+// long enough, and also r, g, b or a for a vec4, the type of colours.
+const PropertyBinding* FindChannel(const Registry& registry, std::string_view name) {
+    if (name.size() < 2 || name[name.size() - 2] != '.') {
+        return nullptr;
+    }
+    const auto it = registry.find(name.substr(0, name.size() - 2));
+    const std::size_t count = it == registry.end() ? 0 : ChannelCount(it->second->valueIndex);
+    std::size_t channel = std::string_view("xyzw").find(name.back());
+    if (channel == std::string_view::npos && count == 4) {
+        channel = std::string_view("rgba").find(name.back());
+    }
+    if (channel >= count) {
+        return nullptr;
+    }
+    static Registry channels;
+    auto& slot = channels[std::string(name)];
+    if (!slot) {
+        slot = std::make_unique<PropertyBinding>(
+            MakeChannel(std::string(name), it->second.get(), channel));
+    }
+    return slot.get();
+}
+
 }  // namespace
 
 void PropertyBindings::Add(PropertyBinding binding) {
@@ -95,10 +172,12 @@
 const PropertyBinding* PropertyBindings::Find(std::string_view name) {
     const Registry& registry = Bindings();
     const auto it = registry.find(name);
-    return it == registry.end() ? nullptr : it->second.get();
+    // A registered name wins over a channel spelled the same way.
+    return it == registry.end() ? FindChannel(registry, name) : it->second.get();
 }
 
-// Names come out in the map's string order, not in the order they were registered.
+// Names come out in the map's string order, not in the order they were registered. Channels are
+// not listed, even those Find has already made.
 std::vector<std::string> PropertyBindings::Names() {
     std::vector<std::string> names;
     for (const auto& [name, binding] : Bindings()) {
